The end-to-end start-up tests cover the two ending signals unevenly. The first start is checked with SIGTERM alone, and the replacement of an empty start address with SIGINT alone, so a fault in saving at the other signal goes unseen in both. No test checks that the options a run saves are read back and saved unchanged by the next start. Please check both behaviours at both signals, including a normal exit with code 0, and cover a second start in a folder that is already set up. The program itself stays as it is.

The first-start test, `firstStartInstallsOpensAndSavesAtSigterm`, stages a folder, waits for the start page to be requested, checks what has been installed, and then ends the program with SIGTERM. Its last comparison covers the whole options file. The test for an empty start address ends with SIGINT and compares one line of the same file. So each behaviour is tied to one signal, and the signal was fixed by whoever wrote the test, not by anything in the behaviour itself.

That matters because a user pressing Ctrl+C in a terminal sends SIGINT, while a session shutting down usually sends SIGTERM. If the save at SIGINT lost the language line, the first-start test would not notice, since it never sends SIGINT. The empty-address test would not notice either, because it reads only line index 4, the start address. The opposite gap exists for the built-in address at SIGTERM.

The file already has the right pattern. `aSignalEndsTheRunAtOnceWhateverFails` takes its signal from a data function with one row for SIGTERM and one for SIGINT. I want the other two tests to use the same rows, so I move the column and the two `newRow` calls into a static helper, `addSignalRows`, and let each data function call it. Copying the three statements into every data function would also work, but the copies could drift apart, and the point here is that the tests agree on which signals count.

A loop over the signals inside each test body would be shorter still, but I prefer rows. Qt Test reports a row by its name, so a failure says SIGINT or SIGTERM without any message text of mine. A failing row also does not stop the other row from running, whereas a failed `QVERIFY` in a loop would end the function before the second signal is tried.

Turning the first-start test into two rows has one trap. It waits with the condition `server.requestCount("/start") >= 1`, and the server object is a member that lives as long as the test class, so its counts carry over from row to row. With one row that runs before any other request for that page, the condition is sound. With a second row it is already true before the program has done anything.

Concretely, suppose the SIGTERM row has run and the count for `/start` is 1. Under the present condition the SIGINT row would evaluate 1 >= 1, and `waitWhileRunning` would return true at once. The next check, that `TamzoFirst.txt` is gone, would then probably look at a folder in which installing has not finished, and fail for no fault of the program. With the new lines the row stores `asked` as 1 before the start and waits for a count above 1, which only a request from its own run can bring about.

The count has to be taken before `program.start()`. If it were taken afterwards, a fast request could already be included in it, and the test would wait for a further request that never comes. I put it just above the `ProgramRun` object, with a short comment on why the rows need it.

The second gap is the restart. The first-start test writes the numbers bare, as "2", "17", "0" and "-3", and expects the program to save " 2", " 17", " 0" and "-3", followed by the address and "English". The input form and the saved form therefore differ, and this test only shows that the bare form can be read. It does not show that the program understands the numbers it has padded itself, or the sixth line it has appended.

Take the second line as an example. The input "17" becomes " 17" after one run, and the present comparison is satisfied there. If the reader mishandled the leading space, the next run would start from some other value and save that, and the existing comparison would never see it. The new test, `aSecondStartOpensAndSavesTheSame`, runs the program twice in one folder and expects the same six lines after each run, so such a fault shows up at the second start.

Both tests need the same expected list, so I give it a name, `savedOptions`, placed next to `writeOptions`, whose values it mirrors. If somebody changes the written numbers later, the expected ones are directly below. It takes the start address as a parameter, as `writeOptions` does, because the address contains the server's port and is only known at run time.

The new test treats both starts alike in a small loop. Each pass takes a fresh request count, waits for the start page, and checks that the first-start marker and the top-level language file are gone while the installed files are in place. It then sends the signal, checks for exit code 0 and compares the options. On the first pass the installation checks repeat what the first-start test covers, but they establish the state that the second pass relies on. The start's name goes into the failure messages, because the row name alone does not tell the two passes apart.

Asking for a second page request could go wrong if the web engine answered it from a cache kept between runs. I expect a real request, because the test server probably sends no header that would let a page be reused without asking again, and `requestCount` counts what reaches the server. I keep the request as the outward sign because it proves that the saved address was read back, which a fixed delay would not.

In the empty-address test only the signal and the exit code change. The wait for the travel log to become empty stays, since it does not depend on server counts and each row has its own temporary folder. I add the exit code check there because `endWith` only says that the program ended normally, and a normal end can still carry a non-zero code. The failed-save test already expects 0 for both signals, so expecting 0 from a run that ends after an ordinary start asks for nothing new.

I drop `AtSigterm` and `AtSigint` from the two test names, since they would be wrong for half of the rows. Anyone who runs one of these functions by name has to use the new name, and can add the row name to choose a single signal. The cost is a longer test run, because the program now starts several more times. I accept that, as these are the only places where the options file is compared after a real signal has ended a successful save.

@@ -31,6 +31,20 @@
         folder.write("Data/TamzoTravel.Opt", {"2", "17", "0", "-3", startAddress});
     }
 
+    // The options file as the program saves it after reading what writeOptions wrote.
+    static QStringList savedOptions(const QString &startAddress)
+    {
+        return {" 2", " 17", " 0", "-3", startAddress, "English"};
+    }
+
+    // The rows of a test that is run once for each signal that ends the program.
+    static void addSignalRows()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,14 +59,20 @@
                                     "</script></body></html>");
     }
 
-    void firstStartInstallsOpensAndSavesAtSigterm()
-    {
+    void firstStartInstallsOpensAndSaves_data() { addSignalRows(); }
+    void firstStartInstallsOpensAndSaves()
+    {
+        QFETCH(int, signal);
         TempAppFolder folder;
         folder.stageDelivered();
         writeOptions(folder, server.url("/start"));
-        ProgramRun program(folder);
-        QVERIFY(program.start());
-        QVERIFY2(program.waitWhileRunning([&] { return server.requestCount("/start") >= 1; }), qPrintable(program.output()));
+        // The rows share the server, so a request made in an earlier row must not pass for one of
+        // this run.
+        const int asked = server.requestCount("/start");
+        ProgramRun program(folder);
+        QVERIFY(program.start());
+        QVERIFY2(program.waitWhileRunning([&] { return server.requestCount("/start") > asked; }),
+                 qPrintable(program.output()));
 
         // By the time the first page is asked for, installing is over: the first-start marker is
         // gone, the delivered files sit in their folders and no language file is left at the top
@@ -64,12 +84,42 @@
         QVERIFY(QFileInfo(folder.path("Images")).isDir());
         QVERIFY(!folder.exists("Lang_English.txt"));
 
-        // A SIGTERM ends the run normally with exit code 0 and saves the options, which now carry
-        // the language the start-up chose.
-        QVERIFY2(program.endWith(SIGTERM), qPrintable(program.output()));
+        // Either signal ends the run normally with exit code 0 and saves the options, which now
+        // carry the language the start-up chose.
+        QVERIFY2(program.endWith(signal), qPrintable(program.output()));
         QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(folder.readLines("Data/TamzoTravel.Opt"),
-                 (QStringList{" 2", " 17", " 0", "-3", server.url("/start"), "English"}));
+        QCOMPARE(folder.readLines("Data/TamzoTravel.Opt"), savedOptions(server.url("/start")));
+    }
+
+    // The second start finds the folder set up and reads the options in the form the first run
+    // saved them in: it opens the same address and saves the same lines again.
+    void aSecondStartOpensAndSavesTheSame_data() { addSignalRows(); }
+    void aSecondStartOpensAndSavesTheSame()
+    {
+        QFETCH(int, signal);
+        TempAppFolder folder;
+        folder.stageDelivered();
+        writeOptions(folder, server.url("/start"));
+        for (const char *which : {"first start", "second start"}) {
+            // Taken anew for each start, so that the second one has to ask for the page itself.
+            const int asked = server.requestCount("/start");
+            ProgramRun program(folder);
+            QVERIFY2(program.start(), which);
+            QVERIFY2(program.waitWhileRunning([&] { return server.requestCount("/start") > asked; }),
+                     qPrintable(QString(which) + ": " + program.output()));
+
+            // What the first start installed is still in place at the second.
+            QVERIFY2(!folder.exists("TamzoFirst.txt"), which);
+            QVERIFY2(!folder.exists("Lang_English.txt"), which);
+            for (const char *installed : {"Links/Links.Bok", "Languages/Lang_English.txt", "Data/Template.doc"})
+                QVERIFY2(folder.exists(installed), qPrintable(QString(which) + ": " + installed));
+
+            QVERIFY2(program.endWith(signal), qPrintable(QString(which) + ": " + program.output()));
+            QVERIFY2(program.exitCode() == 0, which);
+            const QStringList saved = folder.readLines("Data/TamzoTravel.Opt");
+            QVERIFY2(saved == savedOptions(server.url("/start")),
+                     qPrintable(QString(which) + ": " + saved.join("|")));
+        }
     }
 
     void missingDeliveredFilesEndTheProgram()
@@ -90,8 +140,10 @@
         QVERIFY(folder.exists("Lang_English.txt"));
     }
 
-    void emptyStartAddressGetsTheBuiltInOneAtSigint()
-    {
+    void emptyStartAddressGetsTheBuiltInOne_data() { addSignalRows(); }
+    void emptyStartAddressGetsTheBuiltInOne()
+    {
+        QFETCH(int, signal);
         TempAppFolder folder;
         folder.stageDelivered();
         // The fifth line, the start address, is empty.
@@ -102,20 +154,16 @@
         folder.write("TravelLog.txt", {"from an earlier run"});
         QVERIFY2(program.waitWhileRunning([&] { return folder.readBytes("TravelLog.txt").isEmpty(); }),
                  qPrintable(program.output()));
-        QVERIFY2(program.endWith(SIGINT), qPrintable(program.output()));
+        QVERIFY2(program.endWith(signal), qPrintable(program.output()));
+        QCOMPARE(program.exitCode(), 0);
         // Line index 4 is the start address; the empty one was replaced by the built-in address
-        // and saved at SIGINT.
+        // and saved at the signal.
         QCOMPARE(folder.readLines("Data/TamzoTravel.Opt").value(4), ProgramState::defaultStartAddress);
     }
 
     // Nobody may be there to answer a message: a failed save goes to standard error and the
     // program ends at once.
-    void aSignalEndsTheRunAtOnceWhateverFails_data()
-    {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-    }
+    void aSignalEndsTheRunAtOnceWhateverFails_data() { addSignalRows(); }
     void aSignalEndsTheRunAtOnceWhateverFails()
     {
         QFETCH(int, signal);
